Typed titles, those whose origin starts with D, can already have their issue date limited to a number of days through an accounting parameter. Their due date has no such limit, so a mistyped year can be stored unnoticed.

Add an optional limit, read from the accounting parameter `p$dias_vencimento_titulo_avulso`. When it is above 0, a typed title that has both dates must fall due between its issue date and that many days later. The limit applies when the title is new or its due date is changed. A refusal should state the allowed range. Without the parameter, saving works as today.

The date check in step 14 of `AntesDeGravarTitulo` deals with `DATA_EMISSAO` and nothing else. When `HabilitarDataEmissao` answers true, the code builds a range that ends today, compares the issue date with it, and either locks the field in the editor or shows a warning and aborts. `DATA_VENCIMENTO` plays no part in that block, so a due date in the wrong year passes it as easily as a sensible one.

The natural shape for the new limit is the one that the issue date already has. `DiasEmissaoTituloAvulso` reads a number of days by name from `TRELM_FIS.PARAMETRO_CONTABIL`, and a missing row reads as 0, which means that the feature is off. A second name in the same table gives an installation the same kind of switch, and one that never sets it sees no difference. An unconditional rule would be simpler to write, but it would start refusing titles that callers can save today, and I have no ground for deciding that for every installation.

The range for the due date should start at the title's own issue date and not at today. What makes a due date implausible is its distance from the issue date. When the issue-date parameter allows back-dated titles, a range counted from today would treat two titles with the same payment term differently. It also means that a due date before the issue date is refused, which is the other likely typing mistake.

Take a parameter of 30 and a title issued on 10/03/2025. The last allowed day is 09/04/2025. Under the present lines a due date of 10/04/2026 goes through step 14 without comment, because only the issue date is compared. Under the new lines it is refused with "Data de Vencimento não permitida!" and a request for a date between 10/03/2025 and 09/04/2025. A due date of 09/04/2025 passes, since both ends belong to the range, and so does 10/03/2025 itself. Both 10/04/2025 and 09/03/2025 are refused.

The two checks then need the same three things: a day taken from a column, a range that includes both ends, and a warning that names the range. I put these into small local helpers, `dataDe`, `JanelaDatas` and `recusaData`, and let the issue-date check use them too. The text for the issue date must come out exactly as it does now, including the line break and the space before "Informe", so the shared message only takes the field's name and the two days as arguments. The title "Atenção" and the warning icon stay as well.

Reading the parameter is shared in the same way. `diasParametro` takes the name as a bound value, and `DiasEmissaoTituloAvulso` keeps its signature and passes its existing name. The header declares nothing for the new limit, and nothing outside these rules needs it, so its check stays in the unnamed namespace. The test for a typed title, an `ORIGEM` that starts with D, moves into `digitado`, so that both limits agree on which titles they cover.

Edits need more care than inserts. The issue-date window only applies while inserting, but a due date may well be corrected later, and a limit that could be bypassed by saving first and changing the date afterwards would be weak. So I check every insert, and on an edit I check only when `Field::changed` says that the due date differs from what the row had. Changing some other column of an old title therefore never runs into a limit that was introduced after the title was stored.

That condition also settles the calendar extension. After a save, `AposGravarTitulo` may post the title a second time to move the due date, and step 1 lets that post through when `prorrogando` is set. If the user picks the last allowed day and the calendar moves it two days on, the stored date lies outside the range. I think that is right, because the user's choice was valid and the calendar rule belongs to the company. A later edit that leaves the date alone finds it unchanged and is not refused. The comment in step 1 should say this, since the next reader will wonder about it.

Missing dates need a decision. Without an issue date there is no start for the range, and without a due date there is nothing to compare, so in both cases the new check steps aside. This differs from the issue-date window, where a null `DATA_EMISSAO` becomes an invalid `QDate`, sorts before the first day and is refused. That refusal has to survive the move to `JanelaDatas`, and it does, because `contem` makes the same two comparisons as the present condition.

The order of the steps hides a small trap. Today the editor's issue date is locked as soon as it passes, by `desabilitaDataEmissao`. If the due-date check simply came after that block, a refusal would leave the user with an issue date that can no longer be changed, although the range starts on that very date and the issue date may be the one that is wrong. I therefore keep the result of `HabilitarDataEmissao` in `limitaEmissao`, run both checks, and lock the field only after both have passed. With the new parameter absent, the lock still happens in the same cases as before.

The cost per save stays small. The new check looks at the origin, the state and the two dates first, and queries the parameter last. Titles of other origins, and edits that do not touch the due date, run no additional statement. A typed title being inserted with both dates costs one more single-row query, which is the price of letting an installation change the number without a restart.

I considered warning and letting the user continue, since an unusual term can be legitimate. The code around this place refuses and aborts, though, and titles are also saved without an editor, where a question would be out of place. An installation with long terms can set a larger number or leave the parameter out. A negative number is treated like 0, as `HabilitarDataEmissao` does with its own parameter.

Tests should pin down the two ends of the range and the day just outside each, with the state's `hoje` fixed so that the issue date also passes. They should cover the parameter being absent and being 0, an origin other than D, and a title without a due date. For edits, one case should change the due date to a day outside the range and be refused, and another should change a different column of a title whose stored date is already outside and be saved.

Two more cases protect what exists now. The issue-date refusal should still show exactly its present text, and a due-date refusal should leave `desabilitaDataEmissao` uncalled on a test editor. A case in which the calendar moves the last allowed day forward would confirm that the second post is let through; it depends on what `VENCIMENTO_PRORROGADO` answers in the test database, which still has to be checked.

@@ -5,7 +5,8 @@
  * unchecked until AposGravarTitulo clears them. A refusal shows its message and aborts, so later
  * steps do not run, though fields already set stay set in the row. The editor may be null, in
  * which case the rules work from the row alone. SQL runs on the given session and no commit is
- * issued here.
+ * issued here. Typed titles, those whose origin starts with D, can have their issue and due dates
+ * limited to a number of days by two accounting parameters; a missing one sets no limit.
  */
 #include "receivables/RegrasTituloReceber.h"
 
@@ -63,6 +64,33 @@
 // issue-date window both go through here, so they agree on what today is.
 QDate hojeDe(const EstadoTituloReceber& e) { return e.hoje.isValid() ? e.hoje : QDate::currentDate(); }
 QString dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// The day held by a date column. A null gives an invalid QDate, which sorts before valid dates.
+QDate dataDe(const QVariant& x) { return x.toDateTime().date(); }
+// A typed title, as opposed to one that another module originated.
+bool digitado(dataset::Query& t) { return v(t, "ORIGEM").toString().startsWith(QLatin1Char('D')); }
+
+// The days that a date of a title may fall on, both ends included.
+struct JanelaDatas {
+    QDate primeiro;
+    QDate ultimo;
+    bool contem(const QDate& d) const { return d >= primeiro && d <= ultimo; }
+};
+
+// A number of days kept by name in the accounting parameters; 0 when the name is missing.
+int diasParametro(db::Session& s, const QString& nome)
+{
+    return le(s, QStringLiteral("SELECT VALOR_N FROM TRELM_FIS.PARAMETRO_CONTABIL WHERE NOME = :NOME"),
+              param({{"NOME", nome}})).toInt();
+}
+
+// Refuses a date outside its window and tells the window. Like recusa, it never returns.
+[[noreturn]] void recusaData(const QString& campo, const JanelaDatas& janela)
+{
+    ui::messageBox(QString::fromUtf8("Data de %1 não permitida!\n Informe uma data entre %2 e %3")
+                       .arg(campo, dia(janela.primeiro), dia(janela.ultimo)),
+                   QString::fromUtf8("Atenção"), ui::Icon::Warning);
+    platform::silentAbort();
+}
 
 // An entity that is missing counts as inactive.
 void exigeEntidadeAtiva(db::Session& s, const QString& tabela, const QString& chave, const QVariant& codigo,
@@ -76,6 +104,30 @@
                                  param({{"CODIGO", codigo}}));
     if (entidade.isNull() || EntidadeAtiva(entidade.toDouble()) != 1)
         recusa(mensagem);
+}
+
+// Keeps the due date of a typed title between its issue date and the configured number of days
+// after it. The parameter is queried last, so titles that are not limited cost no query.
+void exigeVencimentoPermitido(db::Session& s, dataset::Query& t)
+{
+    const auto* vencimento = t.findField(QStringLiteral("DATA_VENCIMENTO"));
+    if (!vencimento || !digitado(t))
+        return;
+    // A stored date may lie outside the window, moved there by the calendar or older than the
+    // parameter. An edit that leaves it alone is not refused for it.
+    if (t.state() != dataset::State::Insert && !vencimento->changed())
+        return;
+    const QDate emissao = dataDe(v(t, "DATA_EMISSAO"));
+    const QDate escolhida = dataDe(vencimento->value());
+    // Without both dates there is no distance to measure.
+    if (!emissao.isValid() || !escolhida.isValid())
+        return;
+    const int dias = diasParametro(s, QStringLiteral("p$dias_vencimento_titulo_avulso"));
+    if (dias <= 0)
+        return;
+    const JanelaDatas janela{emissao, emissao.addDays(dias)};
+    if (!janela.contem(escolhida))
+        recusaData(QStringLiteral("Vencimento"), janela);
 }
 
 QString dinheiro(double x) { return format::formatFloat(QStringLiteral("####0.00"), x); }
@@ -100,7 +152,7 @@
 // being switched off.
 int DiasEmissaoTituloAvulso(db::Session& s)
 {
-    return le(s, QStringLiteral("SELECT VALOR_N FROM TRELM_FIS.PARAMETRO_CONTABIL WHERE NOME = 'p$dias_emissao_titulo_avulso'")).toInt();
+    return diasParametro(s, QStringLiteral("p$dias_emissao_titulo_avulso"));
 }
 
 // Tells whether the issue date of this title is open to a limited choice: only while inserting,
@@ -108,8 +160,7 @@
 // parameter is queried last, so other titles cost no query.
 bool HabilitarDataEmissao(db::Session& s, dataset::Query& t)
 {
-    return t.state() == dataset::State::Insert && v(t, "ORIGEM").toString().startsWith(QLatin1Char('D')) &&
-           DiasEmissaoTituloAvulso(s) > 0;
+    return t.state() == dataset::State::Insert && digitado(t) && DiasEmissaoTituloAvulso(s) > 0;
 }
 
 void PadroesNovoTitulo(db::Session& s, EstadoTituloReceber& e, dataset::Query& t)
@@ -181,7 +232,9 @@
     const auto* check = t.findField(QStringLiteral("CHECK"));
     // Besides selection changes, this lets through the second post that AposGravarTitulo makes to
     // move the due date; the title has already passed the rules by then. None of the derived
-    // columns are recalculated on this path.
+    // columns are recalculated on this path. The day that the calendar gives is not measured
+    // against the due-date window either: the user's own choice was, and the calendar may move
+    // the last allowed day past it.
     if (e.vSelecao || e.prorrogando || (check && check->value() != check->oldValue()))
         return;
     const bool novo = t.state() == dataset::State::Insert;
@@ -351,25 +404,22 @@
                        QString::fromUtf8("Atenção! Esse Emitente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
     exigeEntidadeAtiva(s, QStringLiteral("TRELM_FIN.REPRESENTANTE"), QStringLiteral("CODIGO_REPRESENTANTE"), v(t, "CODIGO_REPRESENTANTE"),
                        QString::fromUtf8("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-    // 14. The issue-date window.
-    if (HabilitarDataEmissao(s, t)) {
+    // 14. The issue-date window, then the due-date window that starts on the issue date.
+    const bool limitaEmissao = HabilitarDataEmissao(s, t);
+    if (limitaEmissao) {
         // Both ends are included: with 5 days and today the 20th, the 15th to the 20th pass and
         // the 14th and 21st are refused. The future is never allowed. A null issue date becomes an
-        // invalid QDate, which sorts before valid dates and is refused. The local `primeiro` hides
-        // the helper of that name inside this block.
+        // invalid QDate, which sorts before valid dates and is refused.
         const QDate hoje = hojeDe(e);
-        const QDate primeiro = hoje.addDays(-DiasEmissaoTituloAvulso(s));
-        const QDate emissao = v(t, "DATA_EMISSAO").toDateTime().date();
-        if (emissao >= primeiro && emissao <= hoje) {
-            if (e.editor)
-                e.editor->desabilitaDataEmissao();
-        } else {
-            ui::messageBox(QString::fromUtf8("Data de Emissão não permitida!\n Informe uma data entre ") + dia(primeiro) +
-                               QStringLiteral(" e ") + dia(hoje),
-                           QString::fromUtf8("Atenção"), ui::Icon::Warning);
-            platform::silentAbort();
-        }
-    }
+        const JanelaDatas janela{hoje.addDays(-DiasEmissaoTituloAvulso(s)), hoje};
+        if (!janela.contem(dataDe(v(t, "DATA_EMISSAO"))))
+            recusaData(QString::fromUtf8("Emissão"), janela);
+    }
+    exigeVencimentoPermitido(s, t);
+    // Locked only after both dates have passed: when the due date is refused, the issue date may
+    // be the one to correct.
+    if (limitaEmissao && e.editor)
+        e.editor->desabilitaDataEmissao();
     // 15.
     if (v(t, "ORIGEM").toString() != QLatin1String("F")) {
         // Titles of other origins take their approver and approval date from their creation. Each
